The embeddings suite can only store drafts directly with vectors requested, because insert() always asks for them. It also has no direct way to write drafts over rows that are already stored. As a result, three documented behaviours go unchecked: a write that asks for no vectors although a key is set, an insert in which one batch fails and another succeeds, and the reuse of stored vectors when drafts of the same file are replaced. Please let the fixture express these cases and cover them, so that needless requests or misplaced vectors show up as failures.

The fixture's insert() takes a draft count and calls insert_chunk_drafts with the literal true as its last argument. That argument is embed, which decides whether the writer may ask the endpoint for vectors at all. Since insert() fixes it, a test that uses the helper cannot ask for rows without vectors. The only ways left to get such rows are to have no usable key, to make the request fail or to have the reply leave vectors out or empty, and none of those is the caller saying no.

The second limit is that insert() only appends. The header also declares replace_chunk_paths, which deletes the rows of a source at given paths and stores the new drafts in one transaction. It is documented as behaving like insert_chunk_drafts otherwise, so a draft takes the vector of a stored row with the same source, path, heading and content. That reuse rule decides how many texts are paid for, and it deserves a direct check with drafts whose headings and indexes the test controls.

I start with insert() and give it a second parameter, embed, which defaults to true. Existing calls such as insert(40) or insert(3) compile unchanged and pass the same value as today. A separate helper for the unembedded case would duplicate the call for the sake of one boolean, so the default argument is the smaller step.

Next to it goes replace(), which takes the drafts themselves and not a count, because the interesting replacements are the ones where a draft has been altered. It passes the source "memory" and the path "notes.md", the values that drafts() puts into its rows. I prefer this to calling insert() twice. A second insert would leave two rows for each chunk_index, so the order of stored_vectors() would be ambiguous, and the table may also have a constraint against it, which I would have to check.

For the partial failure I need an answer that depends on the request. A small wrapper, failing_on, takes a word and a responder. It returns status 500 when the body mentions the word and otherwise passes the request to the responder. A scripted sequence of answers would also work, but it ties the failure to the order of arrival. Tying it to a text says directly which drafts are meant to lose their vectors.

The wrapped responder is vectors_of_texts, not vectors_for_inputs. The latter numbers its vectors from 0 in each request, so a text sent in another batch would get another vector. With vectors_of_texts the vector follows from the text alone, so I can state what a row must hold regardless of which request carried it.

The first test stores 20 drafts. At 16 texts to a batch this makes one batch of 16 and one of 4, and "body 16" occurs only in the second. Rows 0 to 15 must have vectors and rows 16 to 19 must read as "<null>". Row 0 is sent as "H0\nbody 0", which has 9 bytes that add up to 640. Since 640 mod 97 is 58, its stored text is "[9.0,58.0,0.5]".

I let the last batch fail and not the first on purpose. The header says that a failed batch is stored without vectors, but it does not say in so many words that later batches are still tried. A failure in the last batch checks the documented part, namely that the other batch keeps what it received, without relying on that open point. The test also checks that the log begins with the batch warning and the 500 status, and it stops before the body text.

The same test then makes the server healthy and writes the same 20 drafts through replace(). Only the four texts from "H16\nbody 16" to "H19\nbody 19" may be sent. Rows 0 to 15 must hold the same text as before, and rows 16 and 19 must hold "[11.0,71.0,0.5]" and "[11.0,77.0,0.5]". If the replacement deleted the old rows before looking for their vectors, all 20 texts would be sent and the comparison would fail.

The second test is about what identifies a reusable vector. It stores three drafts, then drops draft 0, gives draft 1 the heading "New" and moves the remaining two up by one index. Only "New\nbody 1" may be sent. It has 10 bytes that add up to 819, and 819 mod 97 is 43, so its vector is "[10.0,43.0,0.5]". Draft 2 has the same text at a new index and must keep the vector it had.

This arrangement separates reuse by text from reuse by position. After the move, draft 2 has index 1, where draft 1 used to be. Code that matched by position would give it the vector of "H1\nbody 1", which is "[9.0,60.0,0.5]", while its own is "[9.0,62.0,0.5]". The changed heading matters as well, because the heading is part of the text that is sent. A match on content alone would send nothing and keep an outdated vector.

The third test covers embed turned off. With a key set and a server that would answer, insert(3, false) must return 3, leave the request count at 0 and store three rows that read as "<null>". Under the present helper the same drafts could only be stored with true, so three texts would go out. The test then replaces the drafts with embed on, which must send three texts and leave no row without a vector. A final replace with embed off must send nothing and store rows without vectors again.

That last step follows from the wording in the header, where taking over a stored vector is conditional on embed being set, just as sending is. It is worth pinning down because a writer could easily skip the request and still copy the old vectors. The middle step is needed too, since otherwise there would be no vectors to copy and the check would say little.

The comments need to keep up. The fixture's comment says that tests reach the code either through insert() or through reindex(), which stops being true once replace() exists, so it has to name both direct helpers. The overview at the top should mention replacing chunks as well as storing them. No new include is needed: the headers that declare replace_chunk_paths and the fake server's Responder type are included already, and nothing outside these tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks what is sent to the embeddings endpoint, how replies become stored vectors, and how
  * vectors are written to and read from JSON. A test sets the key and the fake server's answer,
- * then stores chunks directly or writes memory files and re-indexes. It then compares the recorded
+ * then stores or replaces chunks directly or re-indexes memory files. It then compares the recorded
  * requests with the embedding_json column. The server and the captured log are shared by the
  * suite, so tests depend on SetUp clearing the log and on sent() keeping its place among the
  * requests.
@@ -49,6 +49,15 @@
   for (std::size_t i = 0; i < body["input"].size(); ++i)
     data.push_back({{"index", i}, {"embedding", {static_cast<double>(i), 0.5}}});
   return FakeAnswer{.body = SortedJson{{"data", data}}.dump()};
+}
+
+// Answers as `answer` does, except that a request whose body mentions `word` gets status 500. This
+// lets one batch of a write fail while another succeeds.
+FakeHttpServer::Responder failing_on(std::string word, FakeHttpServer::Responder answer) {
+  return [word = std::move(word), answer = std::move(answer)](const RecordedRequest& request) {
+    if (request.body.find(word) != std::string::npos) return FakeAnswer{.status = 500, .body = "down"};
+    return answer(request);
+  };
 }
 
 // A model whose vector follows from the text alone, as the real one's does:
@@ -70,8 +79,8 @@
 }
 
 // Joins the fake provider server to a project environment holding the project p1. Tests reach the
-// code either through insert(), which stores drafts directly, or through reindex(), which runs the
-// command over the files under memory().
+// code either through insert() and replace(), which store drafts directly, or through reindex(),
+// which runs the command over the files under memory().
 class Embeddings : public quenza::testing::FakeProviderSuite {
  protected:
   static void SetUpTestSuite() {
@@ -112,8 +121,13 @@
                      "hash", static_cast<std::int64_t>(i)});
     return out;
   }
-  std::int64_t insert(std::size_t n) {
-    return run_sync(insert_chunk_drafts(m_env.app(), "p1", drafts(n), true));
+  // With `embed` off the rows are to be stored without vectors, even when a key is set.
+  std::int64_t insert(std::size_t n, bool embed = true) {
+    return run_sync(insert_chunk_drafts(m_env.app(), "p1", drafts(n), embed));
+  }
+  // Stores `next` in place of the rows of notes.md, the path that drafts() gives to its drafts.
+  std::int64_t replace(std::vector<ChunkDraft> next, bool embed = true) {
+    return run_sync(replace_chunk_paths(m_env.app(), "p1", "memory", {"notes.md"}, std::move(next), embed));
   }
   // Entry i belongs to draft i, and a row without a vector reads as "<null>".
   std::vector<std::string> stored_vectors() {
@@ -180,6 +194,54 @@
   EXPECT_EQ(vectors[39], "[7.0,0.5]");
 }
 
+// One of two batches fails: the rows of the other keep their vectors, and
+// storing the same drafts again sends just the texts still without one.
+TEST_F(Embeddings, FailedBatchLeavesTheOtherItsVectorsAndIsSentAgain) {
+  m_env.set_setting("openai_api_key", "sk");
+  // 20 drafts make a batch of 16 and one of 4, and draft 16 is the first text of the second.
+  s_server->on("POST", kPath, failing_on("body 16", vectors_of_texts));
+  EXPECT_EQ(insert(20), 20);
+  EXPECT_EQ(sent().size(), 20u);
+  const auto partial = stored_vectors();
+  ASSERT_EQ(partial.size(), 20u);
+  // "H0\nbody 0" has 9 bytes that add up to 640, and 640 mod 97 is 58.
+  EXPECT_EQ(partial[0], "[9.0,58.0,0.5]");
+  for (std::size_t i = 0; i < partial.size(); ++i) EXPECT_EQ(partial[i] == "<null>", i >= 16) << i;
+  const std::string logged = s_log.str();
+  EXPECT_EQ(logged.rfind("warning Embedding batch failed, storing lexical-only: OpenAI embeddings failed (500", 0), 0u)
+      << logged;
+
+  s_server->on("POST", kPath, vectors_of_texts);
+  EXPECT_EQ(replace(drafts(20)), 20);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"H16\nbody 16", "H17\nbody 17", "H18\nbody 18", "H19\nbody 19"}));
+  const auto repaired = stored_vectors();
+  ASSERT_EQ(repaired.size(), 20u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(repaired[i], partial[i]) << i;
+  EXPECT_EQ(repaired[16], "[11.0,71.0,0.5]");
+  EXPECT_EQ(repaired[19], "[11.0,77.0,0.5]");
+}
+
+// A stored vector is found by heading and content, not by the chunk's place
+// in the file.
+TEST_F(Embeddings, ReplacedDraftsKeepVectorsByTextNotByPlace) {
+  m_env.set_setting("openai_api_key", "sk");
+  s_server->on("POST", kPath, vectors_of_texts);
+  EXPECT_EQ(insert(3), 3);
+  EXPECT_EQ(sent().size(), 3u);
+  const auto before = stored_vectors();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Draft 0 goes, draft 1 gets another heading, and draft 2 only moves up one place.
+  auto next = drafts(3);
+  next.erase(next.begin());
+  next[0].heading = "New";
+  for (ChunkDraft& draft : next) --draft.chunk_index;
+  EXPECT_EQ(replace(next), 2);
+  EXPECT_EQ(sent(), std::vector<std::string>{"New\nbody 1"});
+  // "New\nbody 1" has 10 bytes that add up to 819, and 819 mod 97 is 43.
+  EXPECT_EQ(stored_vectors(), (std::vector<std::string>{"[10.0,43.0,0.5]", before[2]}));
+}
+
 TEST_F(Embeddings, RepliesSortedByIndexAndShortRepliesLeaveRowsWithout) {
   // The entries arrive in the order 2, 0, 1 and have to come back as 0, 1, 2. The null and the
   // string inside the first vector are dropped, leaving [0].
@@ -246,6 +308,26 @@
   EXPECT_EQ(insert(3), 3);
   EXPECT_EQ(s_server->request_count(), 0u);
   EXPECT_EQ(stored_vectors(), (std::vector<std::string>{"<null>", "<null>", "<null>"}));
+}
+
+// With `embed` off a key changes nothing: no text is sent, and vectors that
+// the replaced rows had are not taken over either.
+TEST_F(Embeddings, WithEmbedOffNothingIsSentDespiteTheKey) {
+  const std::vector<std::string> none{"<null>", "<null>", "<null>"};
+  m_env.set_setting("openai_api_key", "sk");
+  s_server->on("POST", kPath, vectors_of_texts);
+  EXPECT_EQ(insert(3, false), 3);
+  EXPECT_EQ(s_server->request_count(), 0u);
+  EXPECT_EQ(stored_vectors(), none);
+
+  // The rows need vectors first, or the last step would have nothing to take over.
+  EXPECT_EQ(replace(drafts(3)), 3);
+  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(m_env.count("SELECT COUNT(*) FROM rag_chunks WHERE embedding_json IS NULL"), 0);
+
+  EXPECT_EQ(replace(drafts(3), false), 3);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(stored_vectors(), none);
 }
 
 TEST(EmbeddingJson, WritesShortestForms) {
